When the end-to-end harness cannot start a command, because the program is not installed or its folder or output files cannot be used, the only trace is exit code 126 or 127. The error output stays empty, so "Xvfb did not start: " ends without a reason. Such failures should state the cause in the command's error output, with the exit codes unchanged. If no process can be created for an X server, the harness must not send signals to unrelated processes. A window manager that has already ended should fail setup promptly instead of using up the ten-second wait.

Every command the harness starts goes through Spawn, which forks, redirects the child's output to two files and executes the program. The child has one channel for trouble of its own, its exit code: 126 when a file or the working folder cannot be used, 125 when the parent is gone, and 127 when execvpe fails. None of those paths writes anything, so the file meant for the command's error output is empty exactly when a person most needs to read it.

The codes are also ambiguous. The present check covers outFd, errFd and nullFd together and ends with 126, and a failed chdir ends with 126 as well, so four different causes share one number. By the time the child exits, errno is lost too, and errno is what separates a missing file from a missing permission. A program may also return 126 or 127 itself, so even the number does not prove that the start failed.

The clearest example is a machine without Xvfb. Spawn is given the server's log as the error file, the child creates that file, execvpe fails with ENOENT, and the child exits with 127. StartXServer never gets a display number and throws program + " did not start: " + ReadFile(logFile). The log is empty, so the message is "Xvfb did not start: " and nothing more. Someone who meets this for the first time has to guess whether the server crashed, refused an argument or was never there.

With the new code the same situation puts one line into the log, "e2e: cannot execute Xvfb: No such file or directory", and the exception text becomes "Xvfb did not start: e2e: cannot execute Xvfb: No such file or directory". StartXServer needs no knowledge of this, because it already puts the log into its message. Tests that read Stderr() of a Process get the reason the same way, since that method returns what is in the error file.

The simplest alternative is to let the child write the text to descriptor 2 just before _exit. I decide against it because strerror and string building are not async-signal-safe, and the child is restricted to such calls after the fork. It could print only a bare errno number. It would also have nowhere to write when the error file itself cannot be opened, and it cannot speak at all when the fork fails. The parent can use the whole standard library, so the text belongs there.

So the child sends a small record, the step that failed and its errno, through a pipe created with O_CLOEXEC. If execvpe succeeds, the kernel closes the writing end and the parent reads end of file, which means that the program is running. If a step fails, the child writes the StartFailure and exits with the same code as today. The record is two ints, far below PIPE_BUF, so it arrives in one piece and a single successful read is enough. The read is retried only after EINTR.

The parent has to close its own copy of the writing end before it reads. Otherwise it would wait for an end of file that it is itself preventing, and every successful start would hang. For a failed fork I take errno before that close, because close may overwrite it. The child keeps an inherited copy of the reading end, which does no harm: that copy is close-on-exec as well, and it does not delay the parent's end of file.

This makes Spawn return slightly later, once the program has been executed or has failed, instead of straight after the fork. The extra wait covers a few opens, dup2 calls, a chdir and the exec, so it should be negligible. It also settles an ordering question: after a successful start both output files exist when Spawn returns. The comment above ReadFile says that the child creates its output file some time after Spawn has returned, which stops being true, so I correct it. A missing file must still read as empty, because a start that fails early may never create the output file.

In the child I check each open right after it is made instead of all three at the end. Otherwise a later call could change errno, and the reason could be attached to the wrong file. A consequence is that a child that cannot open the output file never creates the error file. The parent opens the error file in append mode, which creates it when needed and keeps whatever is there. If even that is impossible, the text goes to the test's own stderr instead of being dropped.

The working folder is the second example worth tracing. With workingDir set to "/tmp/gone", which does not exist, the child exits with 126 today and leaves an empty error file. With the new code it still exits with 126, and the error file says "e2e: cannot enter /tmp/gone for xprop: No such file or directory" when the program is xprop. The exit codes stay as they are because Wait hands them on like the program's own, and a test may rely on them. The lost-parent case also keeps its plain 125 without a record, since nobody is left to read one.

A failed fork exposes something worse in StartXServer. Spawn returns -1, no display number arrives, and the failure branch calls ::kill(pid, SIGKILL) with that -1. For kill, -1 does not mean "no process" but every process that the caller may signal, and waitpid(-1) then waits for any child. On a machine that is out of processes, the test would take down the rest of the user's session. I make both calls conditional on pid being positive. The exception is still thrown, and it now carries the reason, because the parent records the failed fork in the log.

A failing pipe2 is treated like a failed fork: the reason is recorded and Spawn returns -1, which Process already treats as having no process. Going on without the pipe would be possible, but pipe2 mostly fails when descriptors have run out, and then the child could hardly open its three files either. A clear refusal is more useful there than a second, less direct failure.

The window manager needs one more step. StartWindowManager waits up to 10 s for _NET_SUPPORTING_WM_CHECK, and that condition looks only at the X property. If openbox is not installed, its process is over almost immediately, yet the wait runs to its end before the test can fail. I let the condition also end when windowManager_ is no longer running, and I count the announcement only if it still runs afterwards. The later assertion probably prints the process's error output, which now holds the reason; that still has to be checked when the change is tried.

A test should start a program name that does not exist and pin three things: Wait() gives 127, Stderr() contains the program's name and is not empty, and Stdout() is empty. A second case should use a working folder that does not exist and expect 126 with the folder named in Stderr(). A third should start an ordinary program that prints nothing and check that its Stderr() stays empty, so that a successful start leaves no trace of the reporting. The failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs end-to-end tests against a private X server: each test gets a temporary folder, its own
  * display and a copy of the program, and drives the screen through outside tools. Started commands
  * go through Spawn, which sends their output to files that Process later reads back while it waits
- * for or kills the child. Window look-ups walk the X window tree over one shared connection, and
+ * for or kills the child; when a command cannot be started, the reason is put into its error file.
+ * Window look-ups walk the X window tree over one shared connection, and
  * the waiting methods repeat them until a condition holds or time runs out. SetUp must have
  * brought up the server before anything asks for the display, and TearDown ends clients before the
  * server.
@@ -59,7 +60,62 @@
     return env;
 }
 
+// What can go wrong before the program itself runs.
+enum class StartStep { Fork, OutFile, ErrFile, NullFile, Folder, Execute };
+
+// The failed step and its errno, as the child sends them to the parent. Far smaller than PIPE_BUF,
+// so a pipe hands it over in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent puts the failure into
+// words. errno must still be that of the failed call.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has executed the program, which gives nothing, or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(reportFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Adds the reason to the command's error file, or prints it when that file cannot be written.
+void NoteStartFailure(const StartFailure& failure, const std::string& program,
+                      const std::filesystem::path& workingDir, const std::filesystem::path& out,
+                      const std::filesystem::path& err)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Fork: what = "cannot create a process for " + program; break;
+    case StartStep::OutFile: what = "cannot open " + out.string() + " for " + program; break;
+    case StartStep::ErrFile: what = "cannot open " + err.string() + " for " + program; break;
+    case StartStep::NullFile: what = "cannot open /dev/null for " + program; break;
+    case StartStep::Folder: what = "cannot enter " + workingDir.string() + " for " + program; break;
+    case StartStep::Execute: what = "cannot execute " + program; break;
+    }
+    const std::string text = "e2e: " + what + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream log(err, std::ios::binary | std::ios::app);
+    log << text << std::flush;
+    if (!log)
+        std::fputs(text.c_str(), stderr);
+}
+
 // Starts `program` (a path, or a name looked up on PATH) with its output going to the two files.
+// Returns once the program has been executed or has failed to start; `err` then holds the reason.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::filesystem::path& workingDir, const std::filesystem::path& out,
             const std::filesystem::path& err)
@@ -82,20 +138,41 @@
     // Taken before the fork, so that the child can tell its real parent from the process that
     // adopts it if the test dies early.
     const pid_t parent = ::getpid();
+    // Carries a StartFailure back from the child. Executing the program closes the writing end, so
+    // the parent then meets the end of the pipe instead of a failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        NoteStartFailure({StartStep::Fork, errno}, program, workingDir, out, err);
+        return -1;
+    }
     const pid_t pid = ::fork();
     // The parent leaves here, also with -1 when the fork failed; Process treats any pid that is
     // not positive as having no process.
-    if (pid != 0)
+    if (pid != 0) {
+        std::optional<StartFailure> failure;
+        if (pid < 0)
+            failure = StartFailure{StartStep::Fork, errno};
+        // Closed before reading: the pipe has no end while the parent itself could still write.
+        ::close(report[1]);
+        if (pid > 0)
+            failure = ReadStartFailure(report[0]);
+        ::close(report[0]);
+        if (failure)
+            NoteStartFailure(*failure, program, workingDir, out, err);
         return pid;
-    // The child: only async-signal-safe calls from here on.
+    }
+    // The child: only async-signal-safe calls from here on. Its exit code is 126 for files or a
+    // folder it cannot use, 125 for a lost parent, 127 when the program cannot be executed. Wait
+    // hands these on like the program's own codes.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+        FailStart(report[1], StartStep::OutFile, 126);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0)
+        FailStart(report[1], StartStep::ErrFile, 126);
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    // The child can report trouble only through its exit code: 126 for files or a folder it cannot
-    // use, 125 for a lost parent, 127 when the program cannot be executed. Wait hands these on
-    // like the program's own codes.
-    if (outFd < 0 || errFd < 0 || nullFd < 0)
-        ::_exit(126);
+    if (nullFd < 0)
+        FailStart(report[1], StartStep::NullFile, 126);
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
@@ -111,9 +188,9 @@
     // The output files are already open here, so relative paths for them refer to the test's
     // folder, while a relative program path with a slash is resolved from workingDir.
     if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-        ::_exit(126);
+        FailStart(report[1], StartStep::Folder, 126);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::Execute, 127);
 }
 
 // The harness's own look-ups share one connection to the test's display, opened at the first look-up
@@ -207,8 +284,8 @@
 
 } // namespace
 
-// Gives an empty string for a file that does not exist. WaitForLine relies on this, as the child
-// creates its output file only some time after Spawn has returned.
+// Gives an empty string for a file that does not exist. WaitForLine relies on this, as a command
+// that could not be started may have no output file.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -353,8 +430,11 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Without a process pid is -1, which kill would take for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         // The server's log goes into the message, which SetUp reports as the test's failure.
         throw std::runtime_error(program + " did not start: " + ReadFile(logFile));
     }
@@ -492,7 +572,10 @@
         return property && xcb_get_property_value_length(property.get()) > 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const bool announced = WaitUntil([&] { return HasProperty(0, "_NET_SUPPORTING_WM_CHECK"); }, 10s);
+    // A window manager that has ended, or never started, will announce nothing: stop waiting then.
+    const bool announced =
+        WaitUntil([&] { return !windowManager_.Running() || HasProperty(0, "_NET_SUPPORTING_WM_CHECK"); }, 10s) &&
+        windowManager_.Running();
     bool ready = false;
     // Each round opens a new probe, since one that was mapped too early stays unframed however
     // long it is watched. The deadline was set before the wait for the announcement, so if that
